When an output in the parallel identity tests differs between worker settings, the failure prints both texts whole. A report or manifest can be very long, and a manifest may have few line breaks, so the one differing byte is hard to find. Make such a failure say how many leading bytes agree, which line the first difference is in, how long each text is, and show a short stretch of each around that place. It should also be clear when one text simply ends there. The comparison must stay exact, and the wording should have its own tests.

ExpectSameForEveryWorkerCount compares what `produce` returns for each further setting with the value `one`, using a plain EXPECT_EQ on two strings. That check is right: it demands identical bytes. What it lacks is a useful message when it fails, because GoogleTest prints both operands in full and the test adds only the client's name, the worker count and the kind of disk.

The compared strings are whole outputs of the checker. A report is allowed megabytes of lines, and a manifest carries a digest of 64 hex digits for each file it lists. JSON written by a program often has few or no line breaks, so the line-by-line comparison that GoogleTest adds for multi-line strings probably helps little with a manifest. For a long report that same comparison is itself expensive to compute and to read.

This matters more here than in most tests. A difference between one worker and seven is probably a matter of timing, so it may not appear again on the next run. The first failure message may be the only evidence, and it should point straight at the entry or the report line that came out differently.

I want a small function, SameOutput, that takes the expected and the actual text and returns a ::testing::AssertionResult. It succeeds exactly when the two texts are equal, so the test is as strict as before. On failure it carries its own description, and EXPECT_TRUE prints that description together with the existing text about workers and disk. Returning a string and comparing it with an empty one would also work, but GoogleTest would then escape the quotes and line breaks of the description a second time.

The place of the first difference comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The number of equal bytes follows from it, and the line number is one more than the count of '\n' in those equal bytes. Since that prefix is common to both texts, one line number is valid for both. Report text that ends its lines with "\r\n" is counted correctly too, because only the '\n' counts.

The stretch to show is cut by bytes, not at line ends. Showing the differing line would be the obvious alternative, and it would suit reports, but with a manifest on one line it would print nearly everything again. I take up to 40 bytes before the difference and 80 bytes from it on. That is enough to recognise a file name or a field, and it fits on a screen.

The stretch goes through Quote, which format.h already offers to this file. It makes control characters visible, so a lost '\r' shows up, and it writes every byte that is not part of valid UTF-8 as \xNN. A byte cut can fall inside a Korean file name, and in that case the broken character at the edge is displayed as escapes and does not damage the terminal output.

Take "one\ntwo\nthree\n" as the expected text and "one\ntwo\nthrow\nfour\n" as the actual one. With EXPECT_EQ both strings are printed whole, which is fine at this size. With the new function the message says that the texts are the same for 11 bytes and then different in line 3, and it gives 14 bytes as the expected length and 19 as the actual one. Both texts are still shown completely, since they are shorter than the limits.

The gain shows with long input. Two texts of 5000 letters "a", one differing digit and 5000 letters "b" are 10001 bytes each, and today a failure prints both of them in full. Under the new function the message says that the first 5000 bytes agree and that the difference is in line 1. It then shows 120 bytes of each text: 40 letters "a", the digit, and 79 letters "b".

One edge case is a text that is a prefix of the other, for example a report that lost its last section. The shown stretch then stops at the difference, which could be mistaken for the limit of the display. I therefore append ", the end" to the text that has no byte at that position. A difference at the very first byte needs care as well: the start of the stretch is computed with std::min, so the unsigned subtraction cannot wrap around, and an empty text is handled in the same way.

The cost is that later differences no longer appear in the log. I accept that, because the first difference is usually the one to investigate, and the two total lengths still hint at whether something was added or lost.

The function deserves tests of its own, since its failure branch never runs while the checker behaves. They should pin down that only equal texts pass, including the empty ones, and they should compare the complete message for a difference in a later line, for one in a long line, and for either text ending early. These tests start no threads and no checker, so they belong to a separate suite that VELMAR_THREADED_SUITES does not need to name. In the expected messages I build the quoted parts with Quote as well, so that the tests do not fix how it spells an escape.

@@ -1,12 +1,15 @@
 // The whole program with one worker and with several, reading as on a disk that seeks and
 // as on an SSD, gives the same bytes: the reports of check runs, deep checks and archive
 // comparisons, and the manifests it builds, over the sample client, each of its damages
-// and the hostile archives.
+// and the hostile archives. A difference is shown by its first place, since the texts can
+// be too long to compare by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
 VELMAR_THREADED_SUITES(ParallelIdentity);
 
 constexpr auto kRunLimit = std::chrono::minutes(5);
+// Bytes of each text that a shown difference holds before its place, and from it on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 80;
 // How many workers, and the kind of disk they read from (one reader, or several).
 struct Setting {
   const char* workers;
@@ -81,6 +87,24 @@
 std::string WithWrongDigests(const std::string& manifest) {
   return std::regex_replace(manifest, std::regex("\"sha256\":\"[0-9a-f]{64}\""),
                             "\"sha256\":\"" + std::string(64, '0') + "\"");
+}
+
+// Whether two outputs are the same, byte for byte. When they are not, the message tells
+// where they first differ and what each holds around that place. The stretch is cut by
+// bytes, not at line ends: a manifest may be one long line.
+::testing::AssertionResult SameOutput(std::string_view expected, std::string_view got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const size_t same = static_cast<size_t>(parted - expected.begin());
+  // What comes before the difference is in both texts, so the line is the same in both.
+  const size_t line = static_cast<size_t>(std::count(expected.begin(), parted, '\n')) + 1;
+  const size_t from = same - std::min(same, kShownBefore);
+  const auto shown = [&](std::string_view text) {
+    return Quote(text.substr(from, same - from + kShownAfter)) + (text.size() == same ? ", the end" : "");
+  };
+  return ::testing::AssertionFailure()
+         << Sprintf("the same for %d bytes, then different in line %d\n  expected (%d bytes): %s\n  got (%d bytes): %s",
+                    same, line, expected.size(), shown(expected), got.size(), shown(got));
 }
 
 // A client folder and the manifests that go with it.
@@ -138,7 +162,8 @@
       const std::string one = produce(settings.front(), c);
       ASSERT_FALSE(one.empty());
       for (size_t i = 1; i < settings.size(); ++i) {
-        EXPECT_EQ(produce(settings[i], c), one) << settings[i].workers << " workers, " << settings[i].disk;
+        EXPECT_TRUE(SameOutput(one, produce(settings[i], c)))
+            << settings[i].workers << " workers, " << settings[i].disk;
       }
     }
   }
@@ -173,5 +198,39 @@
   });
 }
 
+// The message of a failed comparison. These tests start no threads and no checker.
+TEST(OutputDifference, OnlyEqualTextsPass) {
+  EXPECT_TRUE(SameOutput("", ""));
+  EXPECT_TRUE(SameOutput("a\r\nb", "a\r\nb"));
+  EXPECT_FALSE(SameOutput("a\r\nb", "a\nb"));
+  EXPECT_FALSE(SameOutput("a", ""));
+  EXPECT_FALSE(SameOutput("", "a"));
+}
+
+TEST(OutputDifference, NamesTheFirstDifferentLine) {
+  const std::string expected = "one\ntwo\nthree\n", got = "one\ntwo\nthrow\nfour\n";
+  EXPECT_EQ(std::string(SameOutput(expected, got).message()),
+            "the same for 11 bytes, then different in line 3\n  expected (14 bytes): " + Quote(expected) +
+                "\n  got (19 bytes): " + Quote(got));
+}
+
+TEST(OutputDifference, ShowsAStretchOfALongLine) {
+  const std::string before(5000, 'a'), after(5000, 'b');
+  const std::string shownBefore(kShownBefore, 'a'), shownAfter(kShownAfter - 1, 'b');
+  EXPECT_EQ(std::string(SameOutput(before + "1" + after, before + "2" + after).message()),
+            "the same for 5000 bytes, then different in line 1\n  expected (10001 bytes): " +
+                Quote(shownBefore + "1" + shownAfter) + "\n  got (10001 bytes): " +
+                Quote(shownBefore + "2" + shownAfter));
+}
+
+TEST(OutputDifference, TellsWhichTextEnds) {
+  const std::string cut = "line\n", whole = "line\nmore\n";
+  const std::string place = "the same for 5 bytes, then different in line 2\n";
+  EXPECT_EQ(std::string(SameOutput(whole, cut).message()),
+            place + "  expected (10 bytes): " + Quote(whole) + "\n  got (5 bytes): " + Quote(cut) + ", the end");
+  EXPECT_EQ(std::string(SameOutput(cut, whole).message()),
+            place + "  expected (5 bytes): " + Quote(cut) + ", the end\n  got (10 bytes): " + Quote(whole));
+}
+
 }  // namespace
 }  // namespace velmar
